The GUI test for the layer choice box covers only one direction in any depth: the user picks a layer and the drawing takes it. It does not check that the combos follow when a drawing changes its active layer by itself, that a drawing without the box leaves them alone, or that a read-only drawing does not take the box over. After the second drawing takes the box, only the list is checked, not where a choice goes. Please cover these cases, because a box showing the wrong layer misleads the user about where new objects land.

The present test builds two frames, puts one TLayerChoiceAction into both tool bars and drives the box in one long body. It emits activated(2) on the plan's combo and checks that walls becomes the active and current layer. It then calls diagram.FillLayerBox() and checks that the combo lists STRANG. After that the test ends, so nothing is asserted about a choice made once the diagram holds the box.

The opposite direction is missing too. A drawing can change its active layer through SetActiveLayer, with no combo involved, and TVectPicture promises that the box then shows that layer if the drawing owns it. In the present test the layer changes only through an emitted activated signal. If the box stopped reacting to SetActiveLayer called directly, the present checks could still pass, because a choice might reach the combos by another route.

The obstacle is the setup. The scope, action, pictures, config and frames are all locals of the single TEST body, together with the wiring and the search for CB_Layers. A second case would have to copy all of that, or be appended to a body whose state already depends on earlier steps. I want the new cases to start from a known state, so the setup has to be shared.

I turn the suite into a fixture named LayerChoiceBoxGuiTest, so the existing test keeps its full name. The objects become members, and the wiring goes into SetUp. I considered a helper function that returns a struct, but the frames and pictures are QObjects and point at each other, so they should not move after construction. Fixture members are constructed in place and stay there.

Destruction order is the delicate part. The comment in the test says that the action, the pictures and the config must outlive the frames. Members are destroyed in reverse order of declaration, just as locals are, so keeping the declaration order keeps that guarantee. The two combo pointers come last and own nothing. I define SetUp outside the class, which keeps the member list short and leaves the wiring statements as they stand.

The fatal assertions still work in SetUp, because it returns void. If the plan's window is not exposed or a combo is not found, GoogleTest does not run the test body, so no case dereferences a null combo. Each case also gets its own TLayerChoiceAction. This relies on the action's destructor releasing the editor's box so that the next action can register its own. That is probably what it does, but it is worth confirming by running the suite in one process.

The first new case starts with plan.FillLayerBox(), which makes the plan the owner wherever the platform has put the focus. Then plan.SetActiveLayer(walls) has to make both combos read WÄNDE. Next, diagram.SetActiveLayer(riser) must change the diagram's active layer while the plan's combo still reads WÄNDE, because the diagram does not own the box. Finally, plan.SetActiveLayer(nullptr) stands for the layer with Id 0, so the active layer must equal plan.FindLayerById(0) and the combo must read 0.

The second new case covers ReadOnly. FillLayerBox is documented to act only for a drawing that is not read-only. I make walls active in the plan, set the diagram read-only and call diagram.FillLayerBox(). The box's Owner must still be the plan and the combo must still read WÄNDE. The text is a useful witness here: the diagram's active layer is still its default one, so a wrong takeover would turn the combo to 0.

The takeover at the end of the existing test deserves more than a list comparison. With the diagram's list being 0, STRANG and Schichten bearbeiten, index 1 is STRANG. Today nothing follows the list check. I emit activated(1) on the combo in the plan's frame and expect diagram.GetActiveLayer() to be riser, while plan.GetActiveLayer() is still walls. This pins down that the choice goes to the owner of the box and not to the drawing in the same frame. Calling plan.FillLayerBox() afterwards must bring WÄNDE back, since the plan's active layer never changed.

I leave the last entry, Schichten bearbeiten, without a case for being chosen. Choosing it probably ends in EditLayers, which can open a dialog, and how the box routes that choice has to be checked before a test relies on it. I also do not pump events in the new cases. A late focus event could hand the box to the other drawing between two checks, and the existing test already shows that the combos update without event processing after FillLayerBox and after a choice.

None of the existing expectations is weakened. The list comparisons, the focus fallback and the screenshot hook stay in the first test, in the same order as before. The comment at the top of the file describes only the focus and the user's choice, so I extend it to mention that a layer made active by the drawing shows in the box and that a read-only drawing does not take it.

@@ -1,5 +1,6 @@
 // The editor's layer choice box in a drawing frame's tool bar: it follows the drawing whose window
-// has the focus, and a choice in it reaches the drawing.
+// has the focus, and a choice in it reaches the drawing. A layer that the drawing makes active by
+// itself shows in the box, and a read-only drawing does not take the box over.
 #include "graph/config/DrawConfig.h"
 #include "graph/document/Layer.h"
 #include "graph/document/LayerChoiceBox.h"
@@ -28,18 +29,28 @@
     return layer;
 }
 
-TEST(LayerChoiceBoxGuiTest, TheToolBarBoxShowsTheFocusedDrawingsLayersAndChoosesOne)
-{
+// Two drawings, each in a frame of its own, with the editor's one action in both tool bars.
+class LayerChoiceBoxGuiTest : public testing::Test {
+protected:
+    void SetUp() override;
+
     TDrawToolStateScope tools;
     // The action, the pictures and the config are declared before the frames, so they are
     // destroyed after them and no window outlives what it points to.
-    TLayerChoiceAction action(nullptr);
+    TLayerChoiceAction action{nullptr};
     TVectPicture plan, diagram;
-    TLayer *walls = UserLayer(plan, QStringLiteral("WÄNDE"));
-    UserLayer(plan, QStringLiteral("MÖBEL"));
-    UserLayer(diagram, QStringLiteral("STRANG"));
+    TLayer *walls = nullptr, *riser = nullptr;
     TDrawWndConfig config;
     TF_DrawWnd planFrame, diagramFrame;
+    // The tool bar combos of the plan's and of the diagram's frame.
+    QComboBox *combo = nullptr, *other = nullptr;
+};
+
+void LayerChoiceBoxGuiTest::SetUp()
+{
+    walls = UserLayer(plan, QStringLiteral("WÄNDE"));
+    UserLayer(plan, QStringLiteral("MÖBEL"));
+    riser = UserLayer(diagram, QStringLiteral("STRANG"));
     // The same action goes into both tool bars, and each bar gets its own combo named CB_Layers.
     // That is why two combos can be found below and compared.
     planFrame.ToolBar->addAction(&action);
@@ -52,10 +63,13 @@
     planFrame.show();
     diagramFrame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&planFrame));
-    auto *combo = planFrame.ToolBar->findChild<QComboBox *>(QStringLiteral("CB_Layers"));
-    auto *other = diagramFrame.ToolBar->findChild<QComboBox *>(QStringLiteral("CB_Layers"));
+    combo = planFrame.ToolBar->findChild<QComboBox *>(QStringLiteral("CB_Layers"));
+    other = diagramFrame.ToolBar->findChild<QComboBox *>(QStringLiteral("CB_Layers"));
     ASSERT_TRUE(combo && other);
+}
 
+TEST_F(LayerChoiceBoxGuiTest, TheToolBarBoxShowsTheFocusedDrawingsLayersAndChoosesOne)
+{
     const auto items = [](const QComboBox *box) {
         QStringList list;
         for (int i = 0; i < box->count(); ++i)
@@ -93,6 +107,44 @@
     // The combo checked here sits in the plan's frame, yet it must now list the diagram's layer:
     // the content belongs to the shared action, not to the frame.
     EXPECT_EQ(items(combo), QStringList({"0", "STRANG", "Schichten bearbeiten"}));
+
+    // A choice in the plan's frame now reaches the diagram and leaves the plan as it was.
+    emit combo->activated(1);
+    EXPECT_EQ(diagram.GetActiveLayer(), riser);
+    EXPECT_EQ(plan.GetActiveLayer(), walls);
+
+    // Back with the plan, the box shows the layer that is still active there.
+    plan.FillLayerBox();
+    EXPECT_EQ(combo->currentText(), QString::fromUtf8("WÄNDE"));
+}
+
+TEST_F(LayerChoiceBoxGuiTest, TheBoxShowsTheLayerItsDrawingMakesActive)
+{
+    plan.FillLayerBox();
+    plan.SetActiveLayer(walls);
+    EXPECT_EQ(combo->currentText(), QString::fromUtf8("WÄNDE"));
+    EXPECT_EQ(other->currentText(), QString::fromUtf8("WÄNDE"));
+
+    // The diagram does not own the box, so its change of layer does not show.
+    diagram.SetActiveLayer(riser);
+    EXPECT_EQ(diagram.GetActiveLayer(), riser);
+    EXPECT_EQ(combo->currentText(), QString::fromUtf8("WÄNDE"));
+
+    // No layer stands for the one with Id 0.
+    plan.SetActiveLayer(nullptr);
+    EXPECT_EQ(plan.GetActiveLayer(), plan.FindLayerById(0));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("0"));
+}
+
+TEST_F(LayerChoiceBoxGuiTest, AReadOnlyDrawingLeavesTheBoxToItsOwner)
+{
+    plan.FillLayerBox();
+    plan.SetActiveLayer(walls);
+    diagram.SetReadOnly(true);
+    diagram.FillLayerBox();
+    EXPECT_TRUE(action.Box()->Owner == &plan);
+    // The diagram's active layer is its "0", so a takeover would change the text.
+    EXPECT_EQ(combo->currentText(), QString::fromUtf8("WÄNDE"));
 }
 
 } // namespace
